The tests for setDefaultDDNS can pass when they should fail. The check that the list is released after the settings are written also holds when ddns_select is never written to the journal. A test record written without its colon is quietly stored as something else. Please make both situations fail, and check in every table case that the release comes after the journaled writes. Also cover an enabled record that follows a disabled record, a disabled Zentrova, or a Zentrova that was not read, so that a walk ending too early is caught. The handler's behaviour stays as it is.

The clearest fault is in the check that the list is released after the settings are written. It compares two results of fake::Find with EXPECT_GT: the position of ZENTDDNSConfigEnumFree() must be greater than the position of the ddns_select write for Zentrova. fake::Find returns -1 when the journal has no such entry, and the comparison does not treat that value specially.

Suppose the release stands at index 7 of the journal and the ddns_select entry is missing, or is spelled differently from the text in the test. The present check then evaluates 7 > -1 and passes, although it has found no write to compare with. The only failure it can report is a release that is missing or comes too early relative to a write it did find. An order check has to establish first that both entries exist.

manage_test::ExpectInOrder already does this. It searches for each entry after the one before it and reports a failure when an entry is not found. I prefer it to an extra EXPECT_NE against -1, because one call can state the whole sequence: ddns_update, then ddns_select with Zentrova, then the release. With the journal from the example, it fails at the ddns_select entry and names it.

ExpectInOrder accepts a trailing '*' for a prefix match, and I use that for the two writes. What matters there is the file, the key and the start of the value, not how the journal ends the line. A prefix alone would also accept a longer value that begins with Zentrova, so I compare the stored ddns_select with "Zentrova" as well. Together, these two checks are at least as strict as the exact text was meant to be.

The table loop has a related gap. It checks that the first journaled write concerns ddns_update, that the list is released exactly once and that no node stays alive. None of this says when the release happens. If the handler released the list before its writes, all three checks would still hold. I therefore take the writes the loop has already collected, append the release and pass that sequence to ExpectInOrder. Refused writes are journaled too, so those cases are covered without computing how many writes each case should have. The handler probably has one common release at its end, in which case this holds on each path, including the one that only switches the service off.

StoreRecords has a quieter problem, and its own comment describes it: an entry needs its colon, but nothing enforces that. For "B:true" the colon is at index 1, which gives id "B" and enable "true". For "B", find returns npos, substr(0, npos) gives "B", and npos + 1 wraps to 0, so the enable value is "B" as well. A typing mistake thus becomes a record that is not enabled, and a case that expects no default could pass because of it. An ASSERT_NE on the colon position reports the entry instead. ASSERT_NE is allowed here because the function returns void. It leaves only StoreRecords, so the caller continues, but the test is already marked as failed and the message names the entry.

The remaining weakness concerns the walk over the records. The comment above the table describes a scripted result of 0 for B, after which A is expected. That outcome shows that the "true" read for A does not carry over into B. It does not show that the walk goes on after B, since a walk that gave up at B would also leave A as the choice. To tell the two apart, an enabled record has to follow the one that was not read.

I use Zentrova for that, because it tests its precedence at the same time. With Zentrova:true and B:true stored in that order and a result of 0 for Zentrova, the expected default is B, with ddns_update set to yes and no message. A handler that trusted the name alone would choose Zentrova, and one that stopped there would leave ddns_select at "old". The comment above the table speaks only about B, so it has to explain this case too.

Disabled records raise the same question. With A:true, B:false and C:true, the last enabled record is C, whereas a walk that ends at B would give A. With Zentrova:false before B:true, the answer is B, and a walk that stops at the name Zentrova regardless of its enable value would choose nothing. I still have to check whether an existing case already stores an enabled record behind a disabled one, but stating both directly is cheap.

I leave the result of -1 in the middle of the list out of this work. The comment says that it leads to the same choice as 0 and is logged, which does not settle what happens to records stored after it. The new cases should rest on the rule that the last enabled record wins unless an enabled Zentrova is found, and a record that counts as cleared falls under that rule.

@@ -23,10 +23,11 @@
 // Records "id:enable" stored in this order.
 void StoreRecords(const Strings& records) {
   for (const std::string& r : records) {
-    // "B:false" splits at index 1 into id "B" and enable "false". An entry needs its colon:
-    // without one, find returns npos, npos + 1 wraps to 0, and the whole text would become both
-    // the id and the enable value.
+    // "B:false" splits at index 1 into id "B" and enable "false". An entry without a colon is a
+    // mistake in the test and fails it: find returns npos, npos + 1 wraps to 0, and the whole text
+    // would become both the id and the enable value, so that "B" would pass for a disabled record.
     size_t colon = r.find(':');
+    ASSERT_NE(colon, std::string::npos) << "record without a colon: \"" << r << "\"";
     std::string id = r.substr(0, colon);
     fake::Store(id, fake::MakeRecord(id.c_str(), r.substr(colon + 1).c_str()));
   }
@@ -47,6 +48,8 @@
   // A scripted result of 0 for B means that no record was read, although the store holds B as
   // enabled. A is then expected, without a message, so the "true" read for A must not carry over
   // into the check of B. A result of -1 leads to the same choice but is logged.
+  // A result of 0 for a Zentrova stored first takes its precedence away, as if it were disabled.
+  // The walk must go on after such a record, so the enabled record stored behind it is expected.
   const Case kCases[] = {
       {"no record", {}, nullptr, 0, nullptr, true, "old", "no", {}},
       {"no enabled record", {"A:false", "B:false"}, nullptr, 0, nullptr, true, "old", "no", {}},
@@ -111,6 +114,33 @@
        nullptr,
        true,
        "A",
+       "yes",
+       {}},
+      {"enabled record behind a disabled one",
+       {"A:true", "B:false", "C:true"},
+       nullptr,
+       0,
+       nullptr,
+       true,
+       "C",
+       "yes",
+       {}},
+      {"enabled record behind a disabled Zentrova",
+       {"Zentrova:false", "B:true"},
+       nullptr,
+       0,
+       nullptr,
+       true,
+       "B",
+       "yes",
+       {}},
+      {"enabled record behind a Zentrova not read",
+       {"Zentrova:true", "B:true"},
+       "Zentrova",
+       0,
+       nullptr,
+       true,
+       "B",
        "yes",
        {}},
       {"ddns_update refused: ddns_select unwritten",
@@ -167,6 +197,10 @@
     // so the list is filled even when the first write fails.
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes[0].rfind("KLIBCFileSetKeyValue(/etc/zentinfo.conf, ddns_update, ", 0), 0u);
+    // The list is released after every write of the case, a refused one included.
+    Strings order = writes;
+    order.push_back("ZENTDDNSConfigEnumFree()");
+    manage_test::ExpectInOrder(order);
     EXPECT_EQ(fake::Count("ZENTDDNSConfigEnumFree()"), 1);
     // The enumeration must be paired with ConfigEnumFree, not with this other release call, and no
     // list node may stay alive, after refused writes as well.
@@ -180,9 +214,12 @@
   EXPECT_TRUE(DDNSHandler::setDefaultDDNS());
   EXPECT_EQ(fake::Entries("ZENTDDNSConfigGet("),
             (Strings{"ZENTDDNSConfigGet(A)", "ZENTDDNSConfigGet(Zentrova)"}));
-  // The list is released after the settings are written.
-  EXPECT_GT(fake::Find("ZENTDDNSConfigEnumFree()"),
-            fake::Find("KLIBCFileSetKeyValue(/etc/zentinfo.conf, ddns_select, Zentrova)"));
+  EXPECT_EQ(fake::Value(fake::kSettingsFile, "ddns_select"), std::string("Zentrova"));
+  // The list is released after the settings are written. Comparing two results of fake::Find would
+  // not do: a missing write gives -1, which is below every index. ExpectInOrder fails on it.
+  manage_test::ExpectInOrder({"KLIBCFileSetKeyValue(/etc/zentinfo.conf, ddns_update, *",
+                              "KLIBCFileSetKeyValue(/etc/zentinfo.conf, ddns_select, Zentrova*",
+                              "ZENTDDNSConfigEnumFree()"});
 }
 
 TEST_F(DefaultRecordTest, FailedEnumerationWritesNothingAndStillReleasesTheList) {
